The active expire cycle can overrun its time budget by a wide margin when expired keys are slow to delete, for example large collections freed synchronously. It looks at the clock only once in 16 sampling rounds, and each round may delete a full sample of keys, so the server can stall far longer than the limit allows.

The cycle should give up as soon as a finished deletion has taken it past its limit, even in the middle of a round. It should count as one time-capped cycle, and the remaining keys of that bucket should be handled on the next visit to the database.

The time limit of `activeExpireCycle` is tested only when `(iteration & 0xf) == 0`, that is, on every sixteenth sampling round. Inside a round nothing looks at the budget: the loop over buckets goes on until `sampled` reaches `num` or `checked_buckets` reaches `max_buckets`, and each expired entry on the way is deleted. That is reasonable when a deletion costs a microsecond or two, but the cost of a deletion depends on the value, and a big hash or sorted set that is freed synchronously can take much longer.

Take a limit of 1000 microseconds, `num` at 20, one entry per bucket, and a table full of expired keys that each need 400 microseconds to delete. Under the present lines one round spends about 8000 microseconds. Every sampled key was expired, so the `do` loop repeats, and if the count starts from zero the first look at the clock comes after 16 rounds, at roughly 128000 microseconds. With the new check the cycle stops after the third deletion, at about 1200 microseconds. With deletions of 2 microseconds instead, 16 rounds cost about 640 microseconds, the limit is not reached, and the cycle deletes the same keys as before.

The simplest remedy would be to test the clock on every round instead of every sixteenth. It would still allow the whole 8000 microseconds of the first round in the example, and it would add a clock read to rounds that delete nothing. Deletions are what make a round expensive, and `activeExpireCycleTryExpire` already calls `ustime()` right after each one for the "expire-del" latency sample. I keep that reading and hand it to the cycle through a `del_end` pointer, so the check after a deletion costs a comparison and no further clock read. Comparing `del_end - start` with `timelimit` also measures the whole cycle so far, not just the sum of its deletions.

When the limit is passed I set `active_expire_timelimit_exit`, and the bucket loop, the table loop and the chain loop all stop on it. The entry just deleted is still counted in `expired` and `sampled`, so the totals and the average TTL are updated as after a normal round, only from a smaller sample. Such a sample always ends on an expired key, so its stale share leans slightly high. I accept that, because a cycle that ran out of time has good reason to expect more work.

The cursor needs care. If it moved on after an early stop, the rest of a long chain would wait until the cursor came round again. I therefore leave `expires_cursor` where it is in that case, so the next visit starts at the same bucket. This cannot get stuck, because the early stop only follows a successful deletion, so that bucket has lost at least one entry. If the deleted entry was the last in its chain, the next visit merely inspects one empty bucket.

The check every 16 rounds has to stay, since rounds that delete nothing never fill `del_end`. I merge both conditions into one block after the round, so `time_cap_reached_count` goes up once per capped cycle whichever of them fired. On servers with slow deletions that counter may rise more often and a single cycle may delete fewer keys, which is the point of the limit. One deletion that is itself longer than the budget still runs to its end, because the check comes after it.

`expireSlaveKeys` calls the same helper for the keys a writable replica tracks itself. It passes a null pointer and ignores the reading, so its behaviour does not change; this is also why the helper writes through `del_end` only when it is given.

A test should fill a database with expired large values, turn lazy expiry off and run one cycle. It should check that the time-cap counter rises by at most one, and that repeated cycles eventually remove every expired key, including several that share a bucket. Exact durations would make such a test fragile, so I would not assert them. The existing case that runs 32 slow cycles should still pass, as its deletions are probably cheap.

@@ -115,15 +115,18 @@
 /* Active expiry                                                            */
 /* ------------------------------------------------------------------------ */
 
-/* Deletes the key of an expires entry if its time is before now. */
-static int activeExpireCycleTryExpire(zolvaDb *db, dictEntry *de, long long now) {
+/* Deletes the key of an expires entry if its time is before now. After a
+ * deletion *del_end, when given, is the time it finished (microseconds). */
+static int activeExpireCycleTryExpire(zolvaDb *db, dictEntry *de, long long now, long long *del_end) {
     long long t = dictGetSignedIntegerVal(de);
     if (now <= t) return 0;
     sds key = static_cast<sds>(dictGetKey(de));
     robj *keyobj = createStringObject(key, sdslen(key));
     long long del_start = ustime();
     deleteExpiredKeyAndPropagate(db, keyobj);
-    latencyAddSampleIfNeeded("expire-del", (ustime() - del_start) / 1000);
+    long long finished = ustime();
+    latencyAddSampleIfNeeded("expire-del", (finished - del_start) / 1000);
+    if (del_end) *del_end = finished;
     decrRefCount(keyobj);
     return 1;
 }
@@ -137,7 +140,10 @@
  * the acceptable share of its sampled keys turned out expired. The slow kind
  * runs from the cron with a budget of its CPU share of one cron period; the
  * fast kind runs before sleeping, only when the last cycle ran out of time
- * or many sampled keys were stale, for a short fixed budget. */
+ * or many sampled keys were stale, for a short fixed budget. The budget is
+ * checked after every deletion, which reads the clock anyway, and every 16
+ * rounds for those that delete nothing. A cycle stopped by a deletion leaves
+ * the cursor on its bucket, where the next visit to the database resumes. */
 void activeExpireCycle(int type) {
     unsigned long effort = static_cast<unsigned long>(server.active_expire_effort - 1);
     unsigned long keys_per_loop = ACTIVE_EXPIRE_CYCLE_KEYS_PER_LOOP + ACTIVE_EXPIRE_CYCLE_KEYS_PER_LOOP / 4 * effort;
@@ -193,18 +199,23 @@
             if (num > keys_per_loop) num = keys_per_loop;
             unsigned long max_buckets = num * 20, checked_buckets = 0;
 
-            while (sampled < num && checked_buckets < max_buckets) {
-                for (int table = 0; table < 2; table++) {
+            while (sampled < num && checked_buckets < max_buckets && !active_expire_timelimit_exit) {
+                for (int table = 0; table < 2 && !active_expire_timelimit_exit; table++) {
                     if (table == 1 && !dictIsRehashing(db->expires)) break;
                     dictTable *ht = &db->expires->ht[table];
                     checked_buckets++;
                     if (ht->size == 0) continue;
                     dictEntry *de = ht->table[db->expires_cursor & ht->sizemask];
-                    while (de) {
+                    while (de && !active_expire_timelimit_exit) {
                         dictEntry *e = de;
                         de = de->next;
                         long long ttl = dictGetSignedIntegerVal(e) - now;
-                        if (activeExpireCycleTryExpire(db, e, now)) expired++;
+                        long long del_end = 0;
+                        if (activeExpireCycleTryExpire(db, e, now, &del_end)) {
+                            expired++;
+                            /* Large values can use up the budget within one round. */
+                            if (del_end - start > timelimit) active_expire_timelimit_exit = 1;
+                        }
                         if (ttl > 0) {
                             ttl_sum += ttl;
                             ttl_samples++;
@@ -212,7 +223,8 @@
                         sampled++;
                     }
                 }
-                db->expires_cursor++;
+                /* The bucket may have been left half-way: stay on it then. */
+                if (!active_expire_timelimit_exit) db->expires_cursor++;
             }
             total_expired += expired;
             total_sampled += sampled;
@@ -223,12 +235,10 @@
                 db->avg_ttl = (db->avg_ttl / 50) * 49 + (avg_ttl / 50);
             }
 
-            if ((iteration & 0xf) == 0) {
-                if (ustime() - start > timelimit) {
-                    active_expire_timelimit_exit = 1;
-                    expire_cycle_stats.time_cap_reached_count++;
-                    break;
-                }
+            if (active_expire_timelimit_exit || ((iteration & 0xf) == 0 && ustime() - start > timelimit)) {
+                active_expire_timelimit_exit = 1;
+                expire_cycle_stats.time_cap_reached_count++;
+                break;
             }
         } while (sampled == 0 || expired * 100 / sampled > acceptable_stale);
     }
@@ -281,7 +291,7 @@
             if (!(dbids & 1)) continue;
             zolvaDb *db = server.db + dbid;
             dictEntry *expire = dictFind(db->expires, keyname);
-            if (expire && !activeExpireCycleTryExpire(db, expire, start)) {
+            if (expire && !activeExpireCycleTryExpire(db, expire, start, nullptr)) {
                 noexpire++;
                 new_dbids |= 1ULL << dbid;
             }
